The EFS 50 range key tests leave gaps in the middle of both ladders. Map ranges 1 and 5 are never a starting point, and the TCAS range is not stepped both ways from each of its five rungs. Cover these, so that a wrong middle rung is noticed.

In the map range table each entry names a starting range and the results expected from the up key and the down key. The starting values are 12.5, 160, 0.5, 10, 2.5 and -1. The ranges 1 and 5 occur only as expected results, so a fault in stepping away from either of them goes unnoticed. The TCAS checks just before the final `efs50_range` comparison start from 7, which is off the ladder, so they exercise the fallback and not a step between neighbouring rungs. The earlier TCAS presses probably reach only some of the rungs, mostly near the low end and the wrap.

The expected values follow from what is already known. The display's header gives the TCAS ladder as 2, 5, 10, 20, 40, and it describes each step as the next rung up or down. For the map range, the entry for 2.5 goes up to 5 and down to 1, the entry for 12.5 goes down to 5, and the entry for 0.5 goes up to 1. So 1 has to give 2.5 and 0.5, and 5 has to give 12.5 and 2.5. I leave 25 and 80 out as starting points, because these entries do not settle both of their neighbours.

For the TCAS range I prefer a table in the same from, up, down form to a longer chain of single presses. Setting `efs50_tcas_range` before each press keeps the cases independent, so one wrong rung does not spoil the ones after it, and the starting value in the failure message points to the rung. For example, 20 has to give 40 upwards and 10 downwards, while 40 has to wrap to 2 upwards and give 20 downwards. At present, an implementation that went from 20 straight back to 2 on the up key would pass the checks that start from 7.

The new loop belongs before the closing check that `efs50_range` is still 12.5, so that this check covers the added presses as well. The comment there counts six presses, which no longer holds once the loop runs, so it has to describe the TCAS presses without a number. The existing checks keep their values, and the two new map entries run through the loop that is already there.

@@ -61,7 +61,8 @@
   efs50_mode = 1;
   const struct {
     double from, up, down;
-  } cases[] = {{12.5, 25, 5}, {160, 0.5, 80}, {0.5, 1, 160}, {10, 0.5, 160}, {2.5, 5, 1}, {-1, 0.5, 160}};
+  } cases[] = {{12.5, 25, 5}, {160, 0.5, 80}, {0.5, 1, 160}, {10, 0.5, 160}, {2.5, 5, 1}, {-1, 0.5, 160},
+               {1, 2.5, 0.5}, {5, 12.5, 2.5}};
   for (const auto& c : cases) {
     efs50_range = c.from;
     press_efs50_rng_up_key(0, 0, 0);
@@ -98,7 +99,20 @@
   efs50_tcas_range = 7;
   press_efs50_rng_down_key(0, 0, 0);
   EXPECT_EQ(efs50_tcas_range, 40);
-  // Six presses in TCAS mode have left the map range untouched.
+  // Each rung of the TCAS ladder, stepped both ways. The range is set before every press, so a
+  // wrong rung fails on its own and does not carry over into the next case.
+  const struct {
+    double from, up, down;
+  } tcas_cases[] = {{2, 5, 40}, {5, 10, 2}, {10, 20, 5}, {20, 40, 10}, {40, 2, 20}};
+  for (const auto& c : tcas_cases) {
+    efs50_tcas_range = c.from;
+    press_efs50_rng_up_key(0, 0, 0);
+    EXPECT_EQ(efs50_tcas_range, c.up) << c.from;
+    efs50_tcas_range = c.from;
+    press_efs50_rng_down_key(0, 0, 0);
+    EXPECT_EQ(efs50_tcas_range, c.down) << c.from;
+  }
+  // The presses in TCAS mode have left the map range untouched.
   EXPECT_EQ(efs50_range, 12.5);
 }
 
